When a time range with an end is set, listing packets (JSON Lines, CSV, raw or a CSV file per type) still reads and frames the whole capture, although no packet past that end can be listed. On a large capture with an early range, nearly all the work is wasted. For a regular file given by name and not followed, the listing should finish soon after the clock reaches the range's end, with the same output. A read error further on then goes unreported. Stats, the report page, standard input, pipes and followed files must still be read to their end.

The cost sits in `TimedPass::run`. With a clock it puts a `ClockSink` in front of the caller's sink and hands the source to `dump_pass`, which reads that source to its end. The end of the time range, `options_.range.to`, reaches the `ClockSink` only. It therefore decides which packets are passed on, but it has no influence on how much of the capture is read and framed.

That is wasted work because of a property of the clock. `PacketClock` counts a step back as a reset and goes on from the value before it, so its time never goes back. Once `now()` is at or past `range.to`, every later event is out of range, whatever the capture holds after it. The `ClockSink` can only drop what follows, yet each of those bytes is still read, framed, checksummed and, for exact packets of the clock's type, decoded into a tick.

Suppose the range ends at 2 seconds and the clock packets of a capture show 1.0, 1.5, 2.0 and then one every half second up to 3600. Today the packets after 1.0 and 1.5 are listed, the packet showing 2.0 is dropped because the end is exclusive, and the pass then works through almost an hour of capture to drop all of it. With the new behaviour, the first read requested after the clock shows 2.0 returns 0 and the pass ends. The listing is the same, and the extra work is at most what had already been read when the clock got there.

I put the stop in the source rather than in a sink. A sink could report `failed()` once the range is over, and `ClockSink` would forward that to the pass. However, such a sink would add a virtual call to each packet in the range, and it would use a failure signal for something that is not a failure. A small `RangeSource` around the `ByteSource` checks the clock once per `read` call, so the per-packet path stays exactly as it is. Returning 0 is already how a source says that the input has ended.

The artificial end can fall in the middle of a packet, so `dump_pass` may then report an unfinished packet that is not unfinished in the file. With recovery, it may also hand over packets that it was still holding back. Both are harmless. They arrive after the clock has reached `range.to`, and they go through the same `ClockSink`, which drops them for being out of range. The argument depends only on the order in which events are delivered, so I need to know nothing about the block size or the internals of the recovery framing.

The comparison has to match the range exactly. `TimeRange` documents `to` as exclusive, so the source ends when `now() >= to_`, the complement of being before the end. Before the first clock packet `now()` has no meaning, which is why the check asks `started()` first. A capture without any clock packet, or one whose clock stays below the end, is read to its end as today. A range with only a start also keeps the full read, because the wrapper is used only when `range.to` is set.

Not every pass may stop early. The stats report the bytes read, and they also describe the clock over the whole capture: its steps are recorded for packets outside the range too. The report page rests on the same figures. Those passes must keep the full read, so the choice is an explicit `Extent` given to `TimedPass`, with `kWhole` as the default. `report` is unaffected through that default, and `dump` chooses `kWhole` itself when `options.stats` is set.

The kind of input matters as well. If the program stopped reading a pipe, its writer could be killed by SIGPIPE where today it runs to completion. Standard input redirected from a file shares its file position with whatever reads it next, so leaving it part-way would be noticeable too. With `follow`, the run lasts until it is stopped, and ending it at the range's end would be a different feature. `listing_extent` therefore allows the early end only for a regular file opened by name without `follow`.

That decision needs the file status of the input. `split` already receives it as `input`, so only its `TimedPass` construction changes. `dump` does not have it, so it gains the parameter, and `run_dump` passes `input.status()`, the same value that it gives to `split`. `InputFile` documents that status as zeroed when it could not be had. `S_ISREG` is false for a zeroed mode, so an unknown input falls back to the full read.

One difference remains on purpose. If the disk fails in a part of the file after the range, today's listing ends with a read error even though every listed packet was read correctly. With the early end that part is never touched, so the run succeeds. I think this is the right result for a listing that is complete, and it follows directly from not reading the rest. A read error before the clock reaches the end still passes through `RangeSource` unchanged as -1.

The saving depends on where the range lies. A range that ends near the end of the capture gains almost nothing, and its cost is one comparison per read. A range near the start gains nearly the whole pass. The part before `range.from` still has to be read, since the clock must be followed from its first packet to know the time at all.

A test should compare listings with a range end in JSON Lines, CSV and raw for the same capture given by name and through a pipe, and expect identical bytes, including a clock packet that shows exactly the end. Running with errors listed and with recovery on is worth including, because those modes would expose a falsely unfinished packet. The capture should be much larger than one read, so that the early end really happens. A stats run with the same range should still count every byte of the file.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,7 @@
 #include "cli/console.h"
 #include "cli/exit_status.h"
 #include "cli/values.h"
+#include "io/byte_io.h"
 #include "io/follow_source.h"
 #include "io/input_file.h"
 #include "io/output_buffer.h"
@@ -36,12 +39,48 @@
 
 namespace {
 
+// How far a pass reads a capture when the time range has an end.
+enum class Extent {
+  kWhole,  // to the end of input: what the pass counts takes in all of it
+  kRange,  // until the clock reaches the end of the range: nothing after it is listed
+};
+
+// The extent of a pass that only lists packets; input is the status of the capture read. Only a
+// regular file opened by name may be left part-way: the writer of a pipe would be cut off,
+// standard input shares its position with whoever reads it next, and --follow runs until it is
+// stopped.
+Extent listing_extent(const Options &options, const struct stat &input) {
+  const bool own_file = options.input != "-" && S_ISREG(input.st_mode);
+  return own_file && !options.follow ? Extent::kRange : Extent::kWhole;
+}
+
+// The bytes of a capture as far as a time range needs them: its input ends at the first read
+// after the clock reached the end of the range. The clock never goes back, so whatever the pass
+// still meets then is out of range. Asked once a read, this costs nothing per packet.
+class RangeSource final : public io::ByteSource {
+ public:
+  // clock: the one the pass reading this source moves. to: the end of the range, exclusive.
+  RangeSource(io::ByteSource &in, const capture_pass::PacketClock &clock, double to)
+      : in_(in), clock_(clock), to_(to) {}
+
+  std::ptrdiff_t read(uint8_t *buffer, std::size_t capacity) override {
+    if (clock_.started() && clock_.now() >= to_) return 0;
+    return in_.read(buffer, capacity);
+  }
+
+ private:
+  io::ByteSource &in_;
+  const capture_pass::PacketClock &clock_;
+  double to_;
+};
+
 // A pass over a capture timed by the clock the options name, if any: the clock sees every
-// packet before any sink keeps or drops it.
+// packet read before any sink keeps or drops it.
 class TimedPass {
  public:
-  // steps: record the clock's steps, for the stats.
-  TimedPass(const Options &options, bool steps) : options_(options) {
+  // steps: record the clock's steps, for the stats. extent: how far to read.
+  TimedPass(const Options &options, bool steps, Extent extent = Extent::kWhole)
+      : options_(options), extent_(extent) {
     if (options.clock) clock_.emplace(*options.clock);
     if (options.clock && steps) steps_.emplace();
   }
@@ -50,15 +89,19 @@
   const capture_pass::PacketClock *clock() const { return clock_ ? &*clock_ : nullptr; }
   const capture_pass::ClockSteps *steps() const { return steps_ ? &*steps_ : nullptr; }
 
-  // Reads in to its end, handing what lies in the time range to sink.
+  // Reads in as far as the extent says, handing what lies in the time range to sink.
   capture_pass::PassTotals run(io::ByteSource &in, capture_pass::EventSink &sink) {
     if (!clock_) return capture_pass::dump_pass(in, options_.recover, sink);
     capture_pass::ClockSink timed(*clock_, sink, options_.range, steps_ ? &*steps_ : nullptr);
-    return capture_pass::dump_pass(in, options_.recover, timed);
+    if (extent_ == Extent::kWhole || !options_.range.to)
+      return capture_pass::dump_pass(in, options_.recover, timed);
+    RangeSource needed(in, *clock_, *options_.range.to);
+    return capture_pass::dump_pass(needed, options_.recover, timed);
   }
 
  private:
   const Options &options_;
+  Extent extent_;
   std::optional<capture_pass::PacketClock> clock_;
   std::optional<capture_pass::ClockSteps> steps_;
 };
@@ -72,9 +115,11 @@
   return pass.run(in, filter);
 }
 
-// Runs the pass options ask for over in, writing to out.
-capture_pass::PassTotals dump(const Options &options, io::ByteSource &in, io::OutputBuffer &out) {
-  TimedPass pass(options, options.stats);
+// Runs the pass options ask for over in, writing to out; input is the status of the capture read.
+capture_pass::PassTotals dump(const Options &options, io::ByteSource &in, const struct stat &input,
+                              io::OutputBuffer &out) {
+  TimedPass pass(options, options.stats,
+                 options.stats ? Extent::kWhole : listing_extent(options, input));
   if (options.stats) {
     capture_pass::StatsSink stats(options.recover, pass.clock(), pass.steps());
     const capture_pass::PassTotals totals = pass.run(in, stats);
@@ -120,7 +165,7 @@
     status = cli::kFailed;
     return {};
   }
-  TimedPass pass(options, false);
+  TimedPass pass(options, false, listing_extent(options, input));
   files = std::make_unique<CsvFiles>(options.split, options.types, options.recover, pass.clock(),
                                      input);
   const capture_pass::PassTotals totals = list_packets(options, pass, in, *files);
@@ -218,7 +263,7 @@
   if (!options.split.empty()) {
     totals = split(options, in, input.status(), files, status);
   } else if (options.report.empty()) {
-    totals = dump(options, in, out->buffer());
+    totals = dump(options, in, input.status(), out->buffer());
     status = out->finish("standard output");
   } else {
     totals = report(options, in, shown, status);
